A mix source whose name contains a character that file names cannot hold, such as "FX/Verb", never finds its file when the export replaces that character with an underscore. With several sources the whole match then comes back empty, even though "bounce_FX_Verb.wav" is there. With a single source the first file is taken, which may be the wrong one. A file named exactly "<stem>_<source>.wav" or "<source>.wav", with an underscore for each such character, should count as that source's file. Exports whose file names already contain the source names unchanged must match as they do today.

The exact test in isExactFor compares a file's base name with the source name byte for byte, either alone or after the stem and an underscore. The containment test that follows searches the file name for the same bytes. Both therefore assume that a source name can appear in a file name unchanged. The caller in the waveform view model passes bus names, and a bus name is probably free text, so it can hold a slash, a colon or a question mark. At least one common file system refuses each of these in a file name, and an exporting client then has to write something else.

Take the stem "bounce", the sources "FX" and "FX/Verb", and the files "bounce_FX.wav" and "bounce_FX_Verb.wav". The first file is exact for "FX". For the second file and "FX/Verb" the length check passes, since 6 + 1 + 7 is 14 and the base name has 14 bytes, but "FX_Verb" is not equal to "FX/Verb". Containment then gives the second file to "FX", because "bounce_FX_Verb.wav" contains those two letters. "FX/Verb" ends up with no file, and one such source voids the whole answer. The right files are in the folder and the user still gets nothing.

A single source is worse off in one respect. The header documents that a lone source without a file of its own is served by the first file. With the source "A/B" and the files "bounce_Mix.wav" and "bounce_A_B.wav", that rule picks "bounce_Mix.wav", although the second file is plainly the one meant. Once the match recognises the underscore spelling, "A/B" has an exact file and takes "bounce_A_B.wav".

I want to settle the spelling of each source once, before either pass, and let both passes work on the resulting names. The alternative is to make isExactFor and the containment search tolerant of reserved bytes. That would spread the rule over two comparisons, and it would let a replaced spelling compete with an unchanged one inside the same pass. With a list of names parallel to sources, the indices in owner keep their meaning and the ownership logic stays as it is. In the first example the names become "FX" and "FX_Verb", so each file is exact for one source.

Exports that match today must not shift, so a name that some file contains unchanged is kept. Consider the sources "A:B" and "A_B" with "bounce_A:B.wav" and "bounce_A_B.wav", which is possible where the file system accepts a colon. If I always replaced the colon, both sources would read "A_B", the second file would be exact for both, and the match would fail. Because a file holds "A:B" as it stands, spellingIn returns it untouched and each source keeps its own file. Any source that gets a file by exact name or by containment today has its name in that file, so it always takes this early return.

In the other direction I accept the underscore spelling only when a file is named exactly for it. Containment would be too weak as evidence. The source "/FX" becomes "_FX", and "bounce_FX 2.wav" contains that merely because an underscore follows the stem. Accepting it could hand the file of "FX 2" to "/FX", and the header is explicit that one source's envelope must never land on another's band. When no exact file exists, the source keeps its own name and the passes see what they see now.

Two sources can collapse to one spelling, for example "A/B" and "A:B" beside a single "bounce_A_B.wav". The file is then exact for both names, and the existing tie marking sets its owner to -2, so neither source gets it. That is the right result, because nothing in the file name says which source it belongs to. The comment on that tie speaks only of sources of the same name, so it has to mention sources that are spelled alike as well.

The choice of the underscore is an assumption about the client, and it still has to be checked against real exports. I considered accepting a hyphen too, but then "bounce_A_B.wav" and "bounce_A-B.wav" could both claim "A/B", and I would need a preference between them with nothing to base it on. The reserved set is the usual list of nine printable ASCII characters. Replacing single bytes is safe in UTF-8 names, since ASCII values do not occur inside multi-byte sequences.

Tests should pin the "FX" and "FX/Verb" pair, and the lone "A/B" whose file is listed second. They should also cover "A:B" next to "A_B" with both files present, which has to keep matching as it does now. The last two cases are the refusals: "A/B" and "A:B" sharing one file, and "/FX" next to "FX" when the only spare file is "bounce_FX 2.wav". Both must give no answer.

@@ -1,4 +1,7 @@
 /*
+ * A source's name may hold bytes that a file name cannot, as "FX/Verb" does, so the first step is
+ * to settle how the file names spell each source. Everything after it works on those spellings.
+ *
  * Matches in two passes. The first gives each file at most one owner among the sources, an exact
  * name before a contained one; the second asks that each source end up with one usable file. A
  * single source that fails the second pass voids the whole answer, so the caller never gets a
@@ -27,24 +30,61 @@
            base[stem.size()] == '_' && base.substr(stem.size() + 1) == source;
 }
 
+// The bytes that one file system or another refuses in a file name.
+constexpr std::string_view kReserved = "<>:\"/\\|?*";
+
+bool isReserved(char c) {
+    return kReserved.find(c) != std::string_view::npos;
+}
+
+// The source's name as the file names spell it: with '_' for each reserved byte when a file is
+// named exactly for that spelling, and the name itself otherwise. With stem "bounce", the source
+// "FX/Verb" gives "FX_Verb" if there is a "bounce_FX_Verb.wav" or an "FX_Verb.wav".
+std::string spellingIn(const std::vector<std::string>& files, const std::string& source,
+                       std::string_view stem) {
+    // A file that holds the name unchanged settles it: beside "bounce_A:B.wav" the source "A:B"
+    // keeps its colon, and leaves "bounce_A_B.wav" to a source "A_B".
+    const bool unchanged = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return file.find(source) != std::string::npos;
+    });
+    if (unchanged) return source;
+
+    std::string spelled = source;
+    std::replace_if(spelled.begin(), spelled.end(), isReserved, '_');
+    // Only an exact file vouches for the spelling. A contained one is too weak: "/FX" gives
+    // "_FX", which "bounce_FX 2.wav" contains.
+    const bool named = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return isExactFor(file, spelled, stem);
+    });
+    return named ? spelled : source;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> matchExportFiles(const std::vector<std::string>& files,
                                                          const std::vector<std::string>& sources,
                                                          std::string_view stem) {
+    // The sources as the file names spell them, under the same indices as `sources`.
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    for (const std::string& source : sources) {
+        names.push_back(spellingIn(files, source, stem));
+    }
+
     // The source each file belongs to, by index, or -1.
     std::vector<int> owner(files.size(), -1);
     for (size_t f = 0; f < files.size(); ++f) {
         for (size_t s = 0; s < sources.size(); ++s) {
-            if (!isExactFor(files[f], sources[s], stem)) continue;
-            // Two sources of the same name make the file ambiguous.
+            if (!isExactFor(files[f], names[s], stem)) continue;
+            // Two sources of the same name, or spelled alike ("A/B" and "A:B" as "A_B"), make
+            // the file ambiguous.
             owner[f] = owner[f] == -1 ? int(s) : -2;
         }
         // An exact tie (-2) also stops here, so a contained name cannot settle it.
         if (owner[f] != -1) continue;
         size_t longest = 0;
         for (size_t s = 0; s < sources.size(); ++s) {
-            const std::string& source = sources[s];
+            const std::string& source = names[s];
             if (source.empty() || files[f].find(source) == std::string::npos) continue;
             // A longer name takes the file over, even from a tie between shorter ones: for "take
             // FX 2 L.wav", "FX" (2 bytes) gives way to "FX 2" (4).
@@ -62,7 +102,7 @@
         std::vector<size_t> exact, containing;
         for (size_t f = 0; f < files.size(); ++f) {
             if (owner[f] != int(s)) continue;
-            (isExactFor(files[f], sources[s], stem) ? exact : containing).push_back(f);
+            (isExactFor(files[f], names[s], stem) ? exact : containing).push_back(f);
         }
         // One exact file wins however many others contain the name; two exact files fail the
         // match.
